The rates recorder dialog tests turn recording on for a row, but never turn it off. A regression there could leave old values in the list, or make OK complain about a row that no longer records. Please cover clearing the record box on a recording row: its controls, its list cells, and OK accepting the result without a prompt or a recording file.

The present test selects row 1, calls CheckDlgButton with BST_CHECKED on IDC_REC_RECORD, and sends the BN_CLICKED command by hand, because CheckDlgButton does not notify the dialog. It then expects IDC_REC_FILE to become enabled. That covers only the change from not recording to recording. The reverse change is just as ordinary for a user, and a handler that updates the row only when the box becomes checked would still satisfy these lines.

The expected outcome follows from the headers. The list's cells are documented as "Yes" or "No", the interval, and the path, with interval and file empty while the row does not record. The dialog is documented to check every recording row on OK, so a dialog in which no row records should close without a refusal. The check is also what creates the folders and the file, so a row that has stopped recording should leave no file behind. The existing test already shows the opposite case, where the check creates sub\lan.txt.

Both directions need the same two calls, and the reason for the second one is easy to forget. I therefore put the pair into a fixture helper that takes the wanted state and carries the comment about the missing notification. The existing test calls it with true, which sends the same check state and the same command as today, so that test keeps its meaning. Sending BM_CLICK would be an alternative, but it toggles an automatic check box instead of setting a stated value, so the result would depend on the state before the click. Setting the state explicitly is clearer.

The new case selects row 0, which starts out recording every 5 seconds to all.csv. It first confirms that the box is checked and the file field is enabled; without that, a row that never loaded as recording could make the later checks pass for the wrong reason. With the present lines, the only input tried is the checked state on row 1, which ends in "Yes|30 sec." once the fields are filled. With the new lines, the cleared state on row 0 must give "No||" for columns 1 to 3, and IDC_REC_FILE must be disabled again.

After that, OK must destroy the window, the prompter must have recorded nothing, the first row of the model must have record set to false, and all.csv must not exist in the test folder. I read the model through dialog_, which outlives the window, as the existing test does. I leave out what the row's interval and file hold in the model after the box is cleared, because the headers promise only that their cells are empty. Whether the stored values are kept is probably a convenience for turning recording back on, and a test should not fix that by accident.

@@ -44,6 +44,12 @@
     ui::ListView list(GetDlgItem(dialog, IDC_REC_LIST));
     return Narrow(list.Text(item, column));
   }
+  // Sets the record box for the selected row. CheckDlgButton sends no notification, so the click
+  // that the dialog reacts to is sent by hand.
+  void ClickRecord(HWND dialog, bool record) {
+    CheckDlgButton(dialog, IDC_REC_RECORD, record ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_REC_RECORD, BN_CLICKED), 0);
+  }
   void Select(HWND dialog, int item) {
     ui::ListView list(GetDlgItem(dialog, IDC_REC_LIST));
     list.Select({item});
@@ -68,9 +74,7 @@
   Select(dialog, 1);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_REC_RECORD)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_REC_FILE)));
-  // CheckDlgButton sends no notification, so the click that the dialog reacts to is sent by hand.
-  CheckDlgButton(dialog, IDC_REC_RECORD, BST_CHECKED);
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_REC_RECORD, BN_CLICKED), 0);
+  ClickRecord(dialog, true);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_REC_FILE)));
   // Setting an edit control's text sends EN_CHANGE to the dialog, which is how the row's cells
   // follow the fields below.
@@ -86,6 +90,26 @@
   EXPECT_TRUE(model.rows[1].record);
   EXPECT_EQ(model.rows[1].interval, 30u);
   EXPECT_TRUE(folder_.Files().IsAvailableFile(folder_.Path("sub\\lan.txt")));  // the check created it
+}
+
+TEST_F(RatesRecorderDialogTest, TurningRecordingOffEmptiesTheCellsAndOkAcceptsTheRow) {
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  // Row 0 opens as recording every 5 seconds to all.csv.
+  Select(dialog, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_REC_RECORD), static_cast<UINT>(BST_CHECKED));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_REC_FILE)));
+
+  ClickRecord(dialog, false);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_REC_FILE)));
+  EXPECT_EQ(Cell(dialog, 0, 1) + "|" + Cell(dialog, 0, 2) + "|" + Cell(dialog, 0, 3), "No||");
+
+  // No row records any more, so OK has nothing to refuse and no file to create.
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(prompter_.Prompts().empty());
+  EXPECT_FALSE(dialog_->Model().rows[0].record);
+  EXPECT_FALSE(folder_.Files().IsAvailableFile(folder_.Path("all.csv")));
 }
 
 // The common save dialog is answered from a timer that runs inside its modal loop: the existing
